Choosing Disconnect a second time, while the first is still waiting for the server, does not get the user out any sooner: it starts over with the full wait time. Let the second Disconnect close the connection at once. While the client waits, the client text should say that it is disconnecting and that Disconnect can be chosen again, so that users can find this way out.

`mn_server_disconnectClick` already expects to be re-entered. The wait runs `app_.process_events`, so a nested loop can deliver a second "&Disconnect" while the first call is still on the stack. Today the only provision for that is the `Trestore` struct, which puts `user_disconnect_` back to the value saved in `outer`. Otherwise the second call behaves like the first: it takes its own `t0` and reads the state again, and from there it presumably starts a wait of its own. Since `wait_for_disconnect` counts `left` from the `t0` it is given, the impatient click prolongs the wait.

Take `wait_seconds_` as 10 and a server that never answers. The first click comes at second 100, so its wait should end at 110. A second click at 103 passes `t0` = 103, `left` is 10 again, and the nested wait runs until 113, with the first call stuck underneath it. Under the new lines the click at 103 finds `user_disconnect_` set, sees a state other than `cs_disconnected`, calls `socket_.close()` and returns. The first call then gets control back with 7 seconds left and stops as soon as the state is `cs_disconnected`.

`user_disconnect_` already says that a user's disconnect is in progress, so it is the right thing to test and no further state is needed. The alternative is to let the nested call share the first `t0`, but that only stops the wait from growing and still gives the user no way out. Once the nested call returns early, it no longer touches the flag. The saved `outer` value would always be false, so the guard can simply clear the flag on the way out, including when an exception leaves the function. The flag stays true during the nested `socket_.close()`, which should keep a deliberate close from being treated as a lost connection.

The wait also needs to tell the user about the second click. I set the client text inside the loop, after both return checks and just before `process_events`. That way it never overwrites the text of a client that is already disconnected, and a wait time of 0 shows nothing. Setting it on each pass also brings it back if a state change during the wait has put another text there. It is a fixed text, so it gets `QVT_TEXT` for translation.

I rely on closing the socket to lead to `tcp_sock_disconnect`, which still has to be checked. If that notice arrives later as an event, the first call's loop picks it up, because it keeps processing events until its own time runs out. A test should click Disconnect again from within `process_events` and check that the socket is closed without the clock advancing, and that `user_disconnect_` no longer has any effect once the outer call has returned. A second test should check the client text during an ordinary wait.

@@ -45,14 +45,18 @@
 }
 
 void Tconnection::mn_server_disconnectClick() {
-    // Restored on the way out: a nested loop of the wait may run a second "&Disconnect".
-    const bool outer = user_disconnect_;
+    if (user_disconnect_) {
+        // A second "&Disconnect", run by a nested loop of the first one's wait: the user
+        // does not want to wait for the server any longer. The flag stays the first one's.
+        if (status_.client_state() != cs_disconnected) socket_.close();
+        return;
+    }
+    // Cleared on the way out, also when an exception leaves the function.
     user_disconnect_ = true;
-    struct Trestore {
+    struct Tclear {
         bool& flag;
-        bool value;
-        ~Trestore() { flag = value; }
-    } restore{user_disconnect_, outer};
+        ~Tclear() { flag = false; }
+    } clear{user_disconnect_};
     const int64_t t0 = clock_.now_seconds();
     const uint32_t state = status_.client_state();
     if (state != cs_disconnected && state != cs_server_found) {
@@ -65,12 +69,15 @@
 }
 
 void Tconnection::wait_for_disconnect(int64_t t0) {
-    // Sleeps on events (the server's closing runs tcp_sock_disconnect, which ends the
-    // wait); never longer than what is left of the wait time.
+    // Sleeps on events (the server's closing, or a second "&Disconnect" of the user, runs
+    // tcp_sock_disconnect, which ends the wait); never longer than what is left of the
+    // wait time.
     for (;;) {
         if (status_.client_state() == cs_disconnected) return;
         const int64_t left = wait_seconds_ - (clock_.now_seconds() - t0);
         if (left <= 0) return;
+        // On every pass, since a change of state during the wait may show its own text.
+        view_.set_client_text(QVT_TEXT("qvt", "disconnecting... (Disconnect again to close now)"));
         app_.process_events(static_cast<int32_t>(std::min<int64_t>(left * 1000, INT32_MAX)));
     }
 }
